The progress command tests check refusals too thinly. The range checks try 0 and one step above the upper limit for the daily goal and the watch time, but no negative number. They refuse calls only before a goal or a watch chunk has been saved, so a refusal that overwrote saved data would pass. The shortest valid chunk, one millisecond, is not tried, and neither is a goal or watch call with a missing argument. A refused badge celebration is not followed by a look at the stored stamp. Please cover these cases, so that a refusal is shown to leave the learner's progress intact.

The loop over `Case` entries calls `streak_set_goal` and `watch_accrue` with values just outside their ranges and compares the complete answer text. It tries 0 and 1000 for the goal, and 0 and 600,001 for the time. Every value on the low side is therefore exactly 0. A check that refused only zero would satisfy the loop while letting -1 through. The commands take signed 64-bit integers, so -1 does reach the range check as a number.

I add -1 for both commands to the same loop, because it already compares the text and needs no new structure. For a goal of -1 the expected answer is "daily goal must be between 1 and 999, got -1", and for an `activeMs` of -1 it is "active_ms must be between 1 and 600000, got -1". Both follow from the documented message formats, which put the refused number at the end. The comment above the loop lists the values tried, so it has to mention -1 as well.

The second weakness is the state in which the refusals happen. The loop starts right after `Case` is declared, so it probably runs before anything is stored. On an empty database, a refused call that resets the goal or deletes chunks looks the same as one that does nothing. The new test therefore first stores a goal of 7 and one chunk, and keeps the `streak_status` answer. It then makes the refused calls and checks that the setting still reads "7", that the single chunk is still the only one, and that the status equals the kept answer.

For example, suppose `streak_set_goal` wrote its value before checking it and then deleted the setting on failure. The loop would see the right text for 1000, and an empty database would still be empty afterwards. In the new test the same call would turn the stored "7" into no value, and the comparison with "7" would fail. With the commands behaving as documented, which is to store nothing outside the range, the setting stays "7".

The stored chunk lasts one millisecond on purpose. That is the lower end of the accepted range, so a single call supplies the data to protect and also shows that the bound is inclusive. I do not assert what this chunk does to `todayCount`, because the rule that turns time into a count is not what this test is about. Comparing the status before and after is enough. The comment above the loop says that accepted values at the bounds follow it, so it now also points to the next test for the shortest chunk.

The same test covers missing arguments, which are refused while the call is decoded and before the command function runs. For `streak_set_goal` with an empty object the missing key is `goal`; for `watch_accrue` I leave out `activeMs` and `videoId` in turn. I build the expected text with `invalid_args_text` and `missing_key_detail`, the functions the argument decoding itself uses. Spelling the sentence out here would tie these tests to the wording of the registry, while this way they pin down which key is named. The out-of-range entries in this test carry no key, since the loop in the earlier test already compares their text.

The badge test ends with a call that passes `ids` as a bare string, and it checks only that the call fails. Looking at the stamp afterwards is not enough by itself, because the clock is fixed: if the refused call marked `streak_7` again, it would write the same instant. I therefore move the clock on by 60,000 ms first and keep the earlier time. If the badge was stamped at T, a wrongly accepted mark could write T + 60,000, whereas a real refusal leaves T in the next `progression_status` answer.

I considered comparing the whole progression status before and after that call, but the clock has moved in between, and other fields may depend on the time. The one `celebratedAt` value answers the question directly. The existing checks keep their values and their order, and the commands themselves need no change, because these cases only record behaviour that their declarations already promise.

@@ -29,9 +29,13 @@
         json args;
         const char *error; // none: accepted
     };
-    // Each bound is tried one step outside: 0 and 1000 for the goal, 0 and 600,001 for the time.
-    // Accepted values at the bounds follow after the loop.
+    // Each bound is tried one step outside, 0 and 1000 for the goal, 0 and 600,001 for the time,
+    // and -1 is tried for both. Accepted values at the bounds follow after the loop; the shortest
+    // chunk has its turn in the next test.
     for (const auto &c : {
+             Case{"streak_set_goal",
+                  {{"goal", -1}},
+                  "daily goal must be between 1 and 999, got -1"},
              Case{"streak_set_goal", {{"goal", 0}}, "daily goal must be between 1 and 999, got 0"},
              Case{"streak_set_goal",
                   {{"goal", 1000}},
@@ -42,6 +46,9 @@
              Case{"watch_accrue",
                   {{"videoId", 1}, {"activeMs", 600'001}},
                   "active_ms must be between 1 and 600000, got 600001"},
+             Case{"watch_accrue",
+                  {{"videoId", 1}, {"activeMs", -1}},
+                  "active_ms must be between 1 and 600000, got -1"},
          }) {
         SCOPED_TRACE(c.args.dump());
         const auto o = call(c.command, c.args);
@@ -65,6 +72,40 @@
               1);
     // Asking for the status afterwards must agree with what the accrual answered.
     EXPECT_EQ(call("streak_status").value, s);
+}
+
+// Refusals over values already stored: on an empty database a refused call that cleared or
+// replaced something would go unnoticed.
+TEST_F(DashboardCommands, RefusedCallsLeaveStoredValuesAlone) {
+    EXPECT_EQ(ok("streak_set_goal", {{"goal", 7}})["dailyGoal"], 7);
+    // One millisecond is the shortest accepted chunk.
+    ok("watch_accrue", {{"videoId", 43}, {"activeMs", 1}});
+    const auto before = call("streak_status").value;
+
+    struct Case {
+        const char *command;
+        json args;
+        const char *missing; // the key left out; none: a value out of range
+    };
+    for (const auto &c : {
+             Case{"streak_set_goal", {{"goal", 1000}}, nullptr},
+             Case{"streak_set_goal", json::object(), "goal"},
+             Case{"watch_accrue", {{"videoId", 43}, {"activeMs", 600'001}}, nullptr},
+             Case{"watch_accrue", {{"videoId", 43}}, "activeMs"},
+             Case{"watch_accrue", {{"activeMs", 1}}, "videoId"},
+         }) {
+        SCOPED_TRACE(c.args.dump());
+        const auto o = call(c.command, c.args);
+        EXPECT_FALSE(o.ok);
+        if (c.missing) {
+            EXPECT_EQ(o.value, invalid_args_text(c.missing, c.command,
+                                                 missing_key_detail(c.command, c.missing)));
+        }
+    }
+    EXPECT_EQ(db().setting_get(db::progress::kKeyDailyGoal), "7");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM watch_chunks"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM watch_chunks WHERE video_id = 43 AND active_ms = 1"), 1);
+    EXPECT_EQ(call("streak_status").value, before);
 }
 
 TEST_F(DashboardCommands, DashboardPeriodDefaultsToThirtyDays) {
@@ -105,7 +146,11 @@
     // Marking stamps the badge with the fixed clock's time. The ids must come as a list; a bare
     // string is refused below.
     EXPECT_EQ(s["badges"][0]["celebratedAt"], clock_.now.load());
+    // The clock moves on first, so a refused call that stamped the badge again would show.
+    const std::int64_t marked_at = clock_.now.load();
+    clock_.now += 60'000;
     EXPECT_FALSE(call("badges_mark_celebrated", json{{"ids", "streak_7"}}).ok);
+    EXPECT_EQ(ok("progression_status")["badges"][0]["celebratedAt"], marked_at);
 }
 
 } // namespace
